The two loaders that derive rows from trades accept any trade id they are asked for. An id below 1, or one past the last trade of the initial history at the load's scale, can yield rows for a trade that E_TRADE does not hold. Once the data set is initialised, such ids should be refused as rows that cannot be made, while trades of the history load as before.

Both SetRowData functions pass nKey straight to the code that derives rows. The cash loader asks TPCE_MakeCashTransaction and returns TRUE when the answer is no, because a trade that is not a cash trade legitimately has no row. The history loader calls GenerateRecord and goes on with however many rows come back. Neither compares nKey with the range of trades that exist, although the ids of the initial history run from 1 to the scale times 17,280,000. The loaders that copy generator records already answer 0 when the generator has no such row, so these two are the lenient exception.

At scale 1 the last trade is 17,280,000. Asked for 17,280,061, the history loader today gets three status rows, since the id modulo 100 is above 60, and they are rows of a trade that does not exist. Id 0 gives two rows in the same way. With the check, both calls return FALSE before anything is generated and m_nKeyRows stays 0. Ids 1 and 17,280,000 are inside the range and go on to the same generation as now.

The upper end comes from m_pTable, which InitializeDataSet points at the trade generator for the trade count. I prefer its GetRowCount to multiplying m_dScale by a constant, because a second formula could round differently from the generator at a fractional scale. The base class also keeps m_nTableRows, but that is filled when a load starts, and SetRowData is public and can be called earlier. Before the data set is initialised m_pTable is probably null, and then the upper end is unknown. In that case I refuse only ids below 1, so a direct call with a positive id keeps working.

The refusal has to be FALSE and not TRUE with no rows. In the cash loader TRUE without a row already means that the trade is not a cash trade, and the trade counts as handled, so an id outside the history would be hidden as an ordinary empty trade. The order of statements matters as well: RowCount reports m_nKeyRows, so the count must be cleared before the check. The cash loader already clears it early, but the history loader clears it only after GenerateRecord, so the clearing moves to the front there. The check costs one count lookup per trade, which is probably small beside making the row; whether GetRowCount is a plain accessor still has to be checked.

A test should initialise each loader at scale 1 and pin down that 0 and 17,280,001 return FALSE, while 1 and 17,280,000 return TRUE. For the history loader it should also make a valid trade first and then ask for an id outside the range, expecting RowCount to be 0 and not the previous trade's number. A trade inside the range that is not a cash trade must still return TRUE with a count of 0, because that is the case the new refusal must not swallow.

@@ -51,12 +51,26 @@
 {
 }
 
+// Whether nKey is a trade of the initial history, whose ids run from 1 to the row count of the
+// trade generator pTable at the load's scale. Without a generator the upper end is unknown, and
+// only ids below 1 are refused.
+static bool IsHistoryTrade(PDNTable* pTable, __int64 nKey)
+{
+    if (nKey < 1)
+        return false;
+    return !pTable || nKey <= pTable->GetRowCount();
+}
+
 BOOL CXact_Load_E_CASH_TRANSACTION_ORA8::SetRowData(int nRowIndex, __int64 nKey)
 {
     (void)nRowIndex;
     E_CASH_TRANSACTION_ROW row;
-    // Cleared first, so RowCount answers 0 for a trade that makes no row.
+    // Cleared first, so RowCount answers 0 for a trade that makes no row or is refused.
     m_nKeyRows = 0;
+    // Refused with FALSE: TRUE without a row would pass the id off as a trade that is not a cash
+    // trade.
+    if (!IsHistoryTrade(m_pTable, nKey))
+        return FALSE;
     // A trade that is not a cash trade has no row.
     if (!TPCE_MakeCashTransaction(nKey, m_dScale, row))
         return TRUE;
@@ -84,9 +98,13 @@
 BOOL CXact_Load_E_TRADE_HISTORY_ORA8::SetRowData(int nRowIndex, __int64 nKey)
 {
     (void)nRowIndex;
+    // Cleared first, so RowCount answers 0 for a trade that is refused.
+    m_nKeyRows = 0;
+    // Status rows can be made for any id, so an id outside the history is refused before that.
+    if (!IsHistoryTrade(m_pTable, nKey))
+        return FALSE;
     TRADE_HISTORY_ROW rows[3];
     const int n = GenerateRecord(nKey, rows);
-    m_nKeyRows = 0;
     // Checked before the first row is written, so a trade is never split: with 998 rows pending in
     // 1000, a trade of three is refused whole.
     if (m_nPending + n > m_Columns.Rows())
